With QV_WINDOW_PICTURES set, a shown top-level window with no caption is skipped without a word, so a test cannot look at popups or splash windows. Save these too, named after the window class: "[<class>].png" for the first, then "[<class>] 2.png", "[<class>] 3.png" for others of that class existing at the same time, so that they do not overwrite each other. A window keeps its number while it exists, and a number freed by a destroyed window may be reused. Windows with a caption keep the file names they have today.

SaveWindowPictureFile derives the file name from the caption alone. When GetWindowTextA returns 0 or less, the function returns before it reads a picture. A window created without a title therefore leaves nothing in the folder, even though it is visible and its picture may be complete. The comment above the function promises a picture for each shown top-level window, so a test author who waits for a popup's file gets no hint why it never appears.

An untitled window still has a class name, and GetClassNameA supplies it in the same ANSI form that GetWindowTextA uses for captions. That lets me keep the existing conversion through MultiByteToWideChar and WideCharToMultiByte, as well as the replacement of '/' by '_'. I read the class name into the same buffer when there is no caption and remember which of the two it holds in a bool. The buffer becomes `label`, because `caption` would no longer be accurate. If the class name is empty too, there is nothing to name the file after, and the function still returns.

The class name alone is not enough, because untitled windows are often several of one class, for example a menu and its submenu. With one shared name, each present would overwrite the other window's picture, and a test would read whichever came last. Putting the HWND value into the name would separate them, but handle values carry the process id, so a test could not know the file name in advance. A small number per class is predictable: the first window gets the plain name and the next one gets 2.

The number has to stay with the window across presents, so it needs state. Surfaces already holds the per-window maps behind one mutex, and a map from HWND to the assigned name fits there. UntitledPictureName returns the stored name if there is one, and otherwise takes the first name that no other entry holds. GetClassNameA runs before that lock is taken, so no window call happens while the mutex is held. ForgetWindowPicture erases the entry beside the picture, before the early return for windows without a presenter. That position matters, because PresentWindow returns before creating a presenter when headless, and the names would otherwise never be released there.

I assign the name only after ReadComposedWindowPicture succeeds. If the name were taken earlier, a window that is presented before anything is drawn into it could hold the plain name without having a file, and the window a test is looking for would become number 2.

Take two visible untitled windows of class "PopupMenu", both with pictures. Under the present lines GetWindowTextA gives 0 for each, and no file is written. Under the new lines the first one presented is saved as "[PopupMenu].png" and the second as "[PopupMenu] 2.png", and later presents refresh the same two files. If the first window is destroyed and a third one appears, the third takes "[PopupMenu].png" and replaces the old picture. A window captioned "Log/Out" is saved as "Log_Out.png" both before and after.

Captioned windows that share a title still share one file. I leave that alone because a test may already wait for the plain caption name, and numbering those windows could move the picture it expects. The brackets keep class names apart from ordinary captions, although a window literally titled "[PopupMenu]" would still meet the untitled one. An untitled window that later gets a caption is saved under the caption from then on, and its bracketed file keeps the last untitled picture.

A test should show two untitled windows of one class with different fills, present both, and check that each file holds its own colour. It should then present the first window again and check that its file changes while the other does not. Destroying the first and showing a third should put the third's picture in the plain file. A captioned window belongs in the same test, to pin its unchanged name.

@@ -44,6 +44,8 @@
   std::mutex mutex;
   std::map<HWND, std::shared_ptr<Picture>> pictures;
   std::map<HWND, Presenter> presenters;
+  // The names untitled windows' pictures are saved under (see UntitledPictureName).
+  std::map<HWND, std::string> untitled;
 };
 
 Surfaces& State() {
@@ -52,6 +54,25 @@
 }
 
 bool IsChildWindow(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The name a window without a caption has its picture saved under: its class in brackets, followed
+// by a number when other such windows of the class hold the names before it. The window keeps the
+// name until it goes; a later window may then take it.
+std::string UntitledPictureName(HWND top, const std::string& className) {
+  Surfaces& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::string& name = state.untitled[top];
+  if (!name.empty()) return name;
+  const auto taken = [&state](const std::string& wanted) {
+    return std::any_of(state.untitled.begin(), state.untitled.end(),
+                       [&wanted](const auto& entry) { return entry.second == wanted; });
+  };
+  const std::string plain = "[" + className + "]";
+  std::string wanted = plain;
+  for (int number = 2; taken(wanted); ++number) wanted = plain + " " + std::to_string(number);
+  name = wanted;
+  return name;
+}
 
 // The picture of a top-level window at its current client size, made or resized on demand
 // (what was drawn stays where it fits).
@@ -78,15 +99,19 @@
 // layered window (alpha 0) and its constant alpha.
 // Test switch: with QV_WINDOW_PICTURES naming a folder, each shown top-level window's picture (its
 // shape applied) is saved there whenever it is presented, as "<caption>.png" (the caption in UTF-8,
-// a '/' as '_'), so a test can look at a window of a program it runs. Written beside the file and
-// renamed over it, as the device's last-frame switch does.
+// a '/' as '_'), so a test can look at a window of a program it runs. A window without a caption (a
+// popup, a splash) is saved as "[<class>].png", others of its class living at the same time as
+// "[<class>] 2.png" and so on. Written beside the file and renamed over it, as the device's
+// last-frame switch does.
 void SaveWindowPictureFile(HWND top) {
   const char* const folder = std::getenv("QV_WINDOW_PICTURES");
   if (!folder || !*folder || !top || !IsWindowVisible(top) || IsIconic(top)) return;
-  char caption[256] = {};
-  if (GetWindowTextA(top, caption, sizeof caption) <= 0) return;
+  // The caption, or the class name of a window that has none.
+  char label[256] = {};
+  const bool titled = GetWindowTextA(top, label, sizeof label) > 0;
+  if (!titled && GetClassNameA(top, label, sizeof label) <= 0) return;
   WCHAR wide[256] = {};
-  const int units = MultiByteToWideChar(CP_ACP, 0, caption, -1, wide, 256);
+  const int units = MultiByteToWideChar(CP_ACP, 0, label, -1, wide, 256);
   char name[768] = {};
   if (units <= 0 || WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, sizeof name, nullptr, nullptr) <= 0) return;
   for (char* c = name; *c; ++c) {
@@ -94,7 +119,9 @@
   }
   backend::Image picture;
   if (!ReadComposedWindowPicture(top, &picture)) return;
-  const std::string file = std::string(folder) + "/" + name + ".png";
+  // Only now, so that a window nothing was drawn into yet takes no name.
+  const std::string base = titled ? std::string(name) : UntitledPictureName(top, name);
+  const std::string file = std::string(folder) + "/" + base + ".png";
   const std::string written = file + ".part";
   if (backend::SavePng(picture, written)) std::rename(written.c_str(), file.c_str());
 }
@@ -264,6 +291,7 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.pictures.erase(window);
+    state.untitled.erase(window);
     auto it = state.presenters.find(window);
     if (it == state.presenters.end()) return;
     renderer = std::move(it->second.renderer);
